The picture list puts a plain name after its numbered siblings: IMG.jpg comes after IMG1.jpg, because the extension is compared as if it were part of the name's text. File managers show the plain name first, and the browser is meant to follow their order. The name before the picture extension should decide the order, with the extension counting only when those parts are equal apart from case and leading zeros. The folder listing and NaturalLess should agree on this. Different names must still never compare equal, and sorting a large folder should not split the same name again for every comparison.

The order in NaturalLess comes from naturalCompare, which walks two names in parallel and takes one chunk from each with chunkAt. A chunk is a run of digits or a run of anything else. The dot and the letters of an extension are not digits, so they join whatever text stands directly before them. The comparison has no notion of where the name proper ends.

That is the cause of the wrong order. For "IMG.jpg" against "IMG1.jpg", the first chunk of the left name is the whole of "IMG.jpg", because no digit interrupts it, while the first chunk of the right name is "IMG". Those two are text runs, so they go through the case-insensitive collator, which puts the shorter "IMG" first. naturalCompare returns a positive value, NaturalLess("IMG.jpg", "IMG1.jpg") is false and the swapped call is true. The numbered picture therefore comes before the plain one.

The comment at the end of naturalCompare says that a prefix comes first, so "img" sorts before "img1". That holds for bare names, but List passes only names that have a picture extension. For those, the rule is defeated whenever the shorter stem ends in text and the longer one goes on with a digit, because the extension makes its last run longer. The code already intends the right order and misses it for the names it is actually used on.

The rule I want is lexicographic. Compare the stems run by run, let the stem with fewer runs come first if all the shared runs are equal, then compare the extensions, and finally compare the whole names plainly. Each step is consistent on its own, so the combination is still a valid strict order for std::sort. The last step still separates any two different names, which matters because the order of a folder should not depend on how the directory happens to be read.

With that rule, "IMG.jpg" has the single run "IMG" and "IMG1.jpg" has the runs "IMG" and "1". The one shared run is equal, the run counts are 1 and 2, and the result is -1, so the plain name comes first. A copy named "IMG (1).jpg" starts with the run "IMG (", which is longer than "IMG", so it also follows "IMG.jpg".

A pair that must not move is "IMG1.png" and "IMG01.jpg". Today the digit runs "1" and "01" are equal by value, and then ".png" is compared with ".jpg", which puts "IMG01.jpg" first. Under the new rule the stems are equal in the same sense, the extensions decide, and "IMG01.jpg" is still first. Only if the extensions also match, as in "IMG1.jpg" and "IMG01.jpg", does the plain comparison of the full names settle it, as it does now.

I need to decide what counts as an extension. Cutting at the last dot of any name would be simple, but NaturalLess accepts arbitrary strings, and in a name such as "v1.2" the part after the dot is not an extension. IsPictureName already answers the question for this module, so I cut at the last dot only when it says yes. Any other name is treated as all stem, with an empty extension. "img" and "img.jpg" then have equal stems, and the empty extension puts "img" first.

The smallest fix would be to trim the extension inside naturalCompare and keep chunkAt. I do not like that, because std::sort calls the comparison many times per name, and every call would test both names for a picture extension on top of finding their runs again. That work depends on one name alone, so it belongs before the sort. I introduce TNameKey, which holds the name, its runs and its extension, and makeKey, which builds it once. naturalCompare then works on two keys.

Precomputed collator sort keys are the other obvious candidate, and they would save the collator calls as well. I leave them out because I would have to be sure that they order text exactly as the compare call does in every locale and on every platform backend. This change is meant to move names because of their extensions, and not because of a subtle difference between two collation paths. Splitting once already removes the repeated scanning, and the collator remains the judge of text runs.

The views in a key need care, since std::sort moves elements around. They are taken from key.Name, not from the argument, and a QString keeps its characters on the heap and shares them between copies. Moving or copying the key therefore leaves the characters where the views point, and the key itself keeps them alive. Views taken from a temporary string would be a bug, so storing the name in the key is necessary and not just convenient; the final tie-break uses it as well.

In List, I collect pairs of a key and its TShellItem in the loop, sort those pairs, and then move the items into listing.Items in order. Sorting keys apart from the items would need an index permutation afterwards, which is more to get wrong. The cost is one temporary vector, plus a small vector of runs per picture, for the duration of the call. IsPictureName also runs twice for each listed name, once as the filter and once in makeKey, but that is a fixed cost per file.

NaturalLess keeps its signature and builds two keys per call. For a single comparison that costs a little more than before because of the run vectors, which is acceptable since the listing no longer goes through it. Both use the same naturalCompare, so they cannot drift apart. The command-line browser and the picture folder both take their items from List, so they get the corrected order without any change of their own.

There is one wider effect to accept. Since the stem now decides completely, two stems that differ only by an accent are ordered by that accent even when their extensions differ. Until now, the collator saw the accent and the extension in one run and could give the extension's letters more weight. The new behaviour follows from the rule and seems easier to predict. The extensions themselves need no collator: a case-insensitive comparison is enough for this short set of known endings.

Tests should pin down that "IMG.jpg" is less than "IMG1.jpg" and not the reverse, and that List returns the two in that order. They should also cover "IMG (1).jpg" after "IMG.jpg", "IMG2.jpg" before "IMG10.jpg", and "IMG01.jpg" before "IMG1.png". A mixed set of names with and without extensions, checked pairwise so that exactly one direction is true for different names, would guard the ordering itself. Comparing the result of List with a sort by NaturalLess over the same names would guard their agreement.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture list: TPicList::Add appends entries numbered by position, and PictureListing
  * lists a folder's picture files in natural order. List keeps regular files with a known picture
- * extension and then sorts them by NaturalLess. NaturalLess splits names into runs of digits and
- * runs of other characters. Digit runs compare by numeric value and the other runs through a
- * case-insensitive collator, and a final plain comparison breaks ties so that no two different
+ * extension and then sorts them in the order of NaturalLess. That order looks first at the stem, the
+ * name without its picture extension, split into runs of digits and runs of other characters. Digit
+ * runs compare by numeric value and the other runs through a case-insensitive collator. The extension
+ * decides between equal stems, and a final plain comparison breaks ties so that no two different
  * names compare equal.
  */
 #include "editing/uPicList.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TPicData& TPicList::Add(TShellItem item) {
     auto data = std::make_unique<TPicData>();
@@ -31,14 +34,37 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The run of digits or of other characters starting at `at`.
-QStringView chunkAt(const QString& text, qsizetype at) {
-    // The caller keeps `at` below the text's size; in "img12a" at 3 the run is "12".
-    const bool digits = isDigit(text[at]);
-    qsizetype end = at;
-    while (end < text.size() && isDigit(text[end]) == digits)
-        ++end;
-    return QStringView(text).mid(at, end - at);
+// A run of digits or of other characters.
+struct TRun {
+    QStringView Text;
+    bool Digits = false;
+};
+
+// A name taken apart for comparing. The views point into the characters of Name, which stay in
+// place when the key is moved or copied.
+struct TNameKey {
+    QString Name;
+    std::vector<TRun> Runs; // of the stem, the name without its picture extension
+    QStringView Extension;  // with its dot; empty for a name without a picture extension
+};
+
+TNameKey makeKey(const QString& name) {
+    TNameKey key;
+    key.Name = name;
+    const QStringView all(key.Name);
+    const qsizetype stemSize =
+        IsPictureName(name) ? name.lastIndexOf(QLatin1Char('.')) : name.size();
+    key.Extension = all.mid(stemSize);
+    // The stem of "img12a.jpg" has the runs "img", "12" and "a".
+    qsizetype at = 0;
+    while (at < stemSize) {
+        const qsizetype start = at;
+        const bool digits = isDigit(all[start]);
+        while (at < stemSize && isDigit(all[at]) == digits)
+            ++at;
+        key.Runs.push_back({all.mid(start, at - start), digits});
+    }
+    return key;
 }
 
 // Digit runs compare by value: without leading zeros, the longer is larger, else digit by digit.
@@ -69,14 +95,13 @@
     return c;
 }
 
-int naturalCompare(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QStringView x = chunkAt(a, i);
-        const QStringView y = chunkAt(b, j);
-        // Both runs are non-empty because i and j are still inside their strings.
-        const bool xDigits = isDigit(x[0]);
-        const bool yDigits = isDigit(y[0]);
+int naturalCompare(const TNameKey& a, const TNameKey& b) {
+    const size_t shared = std::min(a.Runs.size(), b.Runs.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const QStringView x = a.Runs[i].Text;
+        const QStringView y = b.Runs[i].Text;
+        const bool xDigits = a.Runs[i].Digits;
+        const bool yDigits = b.Runs[i].Digits;
         int order;
         if (xDigits && yDigits)
             order = compareNumbers(x, y);
@@ -91,14 +116,16 @@
         }
         if (order != 0)
             return order;
-        i += x.size();
-        j += y.size();
     }
-    // A name that is a prefix of the other comes first, so "img" sorts before "img1".
-    if (i < a.size() || j < b.size())
-        return i < a.size() ? 1 : -1;
-    // Equal but for case or leading zeros: a fixed order all the same.
-    return a.compare(b);
+    // A stem that is a prefix of the other comes first, so "img.jpg" sorts before "img1.jpg".
+    if (a.Runs.size() != b.Runs.size())
+        return a.Runs.size() < b.Runs.size() ? -1 : 1;
+    // The stems are equal but for case or leading zeros: the extension decides.
+    const int order = a.Extension.compare(b.Extension, Qt::CaseInsensitive);
+    if (order != 0)
+        return order;
+    // The extensions are equal but for case too: a fixed order all the same.
+    return a.Name.compare(b.Name);
 }
 
 } // namespace
@@ -117,7 +144,7 @@
 }
 
 bool NaturalLess(const QString& a, const QString& b) {
-    return naturalCompare(a, b) < 0;
+    return naturalCompare(makeKey(a), makeKey(b)) < 0;
 }
 
 TListing List(const QString& folder) {
@@ -133,6 +160,8 @@
     dir.setSorting(QDir::Unsorted);
     listing.Readable = dir.isReadable();
     const QFileInfoList entries = dir.entryInfoList();
+    // Each name is taken apart once here, not again in every comparison of the sort.
+    std::vector<std::pair<TNameKey, TShellItem>> keyed;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         // Names starting with a dot, names without a picture extension and entries that are not
@@ -144,11 +173,15 @@
         item.Path = entry.absoluteFilePath();
         item.Size = entry.size();
         item.Modified = entry.lastModified();
-        listing.Items.push_back(std::move(item));
+        keyed.emplace_back(makeKey(name), std::move(item));
     }
-    // The directory is read unsorted and sorted once here, by the names' natural order.
-    std::sort(listing.Items.begin(), listing.Items.end(),
-              [](const TShellItem& a, const TShellItem& b) { return NaturalLess(a.Name, b.Name); });
+    // The directory is read unsorted and sorted once here, in the same order as NaturalLess.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return naturalCompare(a.first, b.first) < 0;
+    });
+    listing.Items.reserve(keyed.size());
+    for (auto& pair : keyed)
+        listing.Items.push_back(std::move(pair.second));
     return listing;
 }
 
